When I work on the painting, I cannot see which parts of the window a paint repaints. A graphic that repaints far more than it should looks the same on screen as one that behaves.

I want a development aid: with `GAMER_SHOW_PARTS` set in the environment to anything but empty or `0`, each paint outlines the parts it repainted, in yellow, or in red when a part takes half of the window or more. An outline should be gone after the next successful paint, and should never get into the back buffer. Without the variable, nothing changes on screen.

`Paint` already knows what I want to show. By the time it copies to the window, `parts` holds the rectangles that were repainted in the back buffer, and the loop over `parts` sends each one to `windowDC` with `BitBlt`. Nothing on the screen says where those rectangles were. If a small graphic reports a huge area, the picture is still correct, and the only symptom is wasted work. The need is therefore for a view of `parts`, not for a change in how they are computed.

The switch is an environment variable, because this is an aid for people working on the program and not a choice for players. A player setting would need a place in the stored settings and on a screen, which is too much for this purpose. `ShowsParts` treats an unset variable, an empty value and `0` as off, and any other value as on. It is read at every paint, which costs little next to the painting itself and lets a test switch it for one engine without a separate process.

The outlines go onto `windowDC`, after the parts have been copied there. Drawing them into `memDC` would be simpler at first sight, but the back buffer is what later paints build on, and `paintCheck.Check` is given `memDC` and `bitmap` right after the copy. An outline in there would stay until that area is painted again and would probably make the check complain. With the outlines on the window only, the back buffer remains the clean picture.

That decision also gives me the way to erase them. The clean pixels under an old outline are still in `memDC`, so copying the same rectangle again removes the outline without painting any graphic. The rectangles outlined last time are exactly the old content of `parts`, which `Paint` currently throws away with `parts.clear()` when `partsPainted` is true. I copy them into a local `outlined` before the clear, so no new state is needed in the class.

I do not want to put the old rectangles back into `parts` in the normal case. They would then be repainted and outlined again at the next paint, and again at the one after, so the display would report work that exists only because of the display. Keeping `outlined` separate means that `parts` still holds what the program itself needed repainted, and the outlines tell the truth.

The update region needs care. `BeginPaint` hands out a DC that is clipped to the region that is invalid at that moment, so a copy over an old outline does nothing unless that rectangle has been invalidated first. The new parts have the same problem in a milder form: `FindParts` probably joins overlapping rectangles into their bounding rectangle, whose corners need not be invalid, and an outline drawn there would come out with gaps. So, with the aid on, I invalidate both `outlined` and `parts` just before `BeginPaint`.

The order matters here. The invalidation has to come after `FindParts`, because `FindParts` most likely also collects what the window itself needs repainted, and old outlines that are already invalid would leak into `parts` that way. Placed directly before `PAINTSTRUCT ps{}`, the extra region serves only the copying, and `BeginPaint` then takes it up together with the rest.

Failed paints are the other edge case. If `FindParts` throws, the handler calls `KeepDueParts` and then validates the whole window, and the old outlines are still on the screen while the local `outlined` is about to disappear. If `PaintParts` throws, the handler ends the paint before anything is copied, with the same result. In both handlers I append `outlined` to `parts`. Since `partsPainted` is false after a failure, the next paint does not clear `parts`, so it repaints and copies those rectangles as well, and the stale outlines go. That one paint outlines a little more than the program needed, which I accept after an error.

Take a window of 640 by 480 and a paint with the single part {100, 50, 110, 60}. Today the loop copies those 100 pixels and the window shows only the picture. With the aid on, the same copy happens and then a yellow rectangle is drawn along the inside edge of the part. If nothing changes before the next paint, `parts` is empty while `outlined` holds {100, 50, 110, 60}. That rectangle is invalidated and copied from the back buffer, and the outline is gone.

The second colour is there for the case I most want to notice. An outline around the whole client area lies on the window's edge and is easily taken for a border. For a part of {0, 0, 640, 480}, twice its area is 614400, which is not less than the window's 307200, so it is drawn in red. For the small part above, twice the area is 200, so it stays yellow. I do the arithmetic in `long long`, so that the doubled product cannot overflow a 32-bit `LONG` on a large window.

The copy loop becomes `CopyParts`, because it now runs for two lists. It keeps the behaviour of the present loop: every rectangle is tried, and one failing `BitBlt` makes the result false without stopping the others. When the aid is off, `outlined` is empty, so the first call copies nothing and returns true, and the second call does what the loop does today. The outlining itself is skipped when `memDC` is null, since nothing has been copied then.

For the drawing I use a solid pen of width 0 and the stock `NULL_BRUSH`, so `Rectangle` leaves the inside of the part alone. The previous pen and brush are selected back before the pen is deleted, because a selected object cannot be deleted. If `CreatePen` fails, the outline is simply left out, and the result of `Paint` does not depend on it. One pen per part is wasteful, but the list should normally be short, and this runs only when the variable is set.

One limit remains: if a process changes the variable from on to off while it runs, the last outlines stay until something repaints those areas, because `outlined` is filled only while the aid is on. A program does not normally change its own environment, so I do not track that case. A test that switches the variable should set it before it builds an engine and clear it after that engine is gone.

A test should pin down four things. With the variable set, the window's pixel at a part's top left corner is yellow for a small part and red when the whole window is repainted, while the same pixel in the back buffer has neither outline colour unless the picture itself does. After a further paint in which nothing changed, the window matches the back buffer again and `parts` is empty. After a paint that throws, the next successful paint leaves no outline outside its own `parts`. With the variable unset or `0`, the window matches the back buffer after every successful paint.

@@ -11,6 +11,8 @@
 #include "ui/game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,56 @@
                 parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
             }
+    }
+}
+
+// The outlines' colours; a COLORREF is 0x00BBGGRR.
+constexpr COLORREF kPartColor = 0x0000FFFF;       // yellow
+constexpr COLORREF kLargePartColor = 0x000000FF;  // red: half of the window or more
+
+// A development aid: GAMER_SHOW_PARTS in the environment, neither empty nor 0, has every
+// paint outline the parts it repainted.
+bool ShowsParts()
+{
+    const char* value = std::getenv("GAMER_SHOW_PARTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void InvalidateParts(HWND window, const std::vector<RECT>& parts)
+{
+    for (const RECT& part : parts) InvalidateRect(window, &part, FALSE);
+}
+
+// Copies every part, even after one that failed; whether all were copied.
+bool CopyParts(HDC to, HDC from, const std::vector<RECT>& parts)
+{
+    bool result = true;
+    for (const RECT& part : parts)
+        if (!BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
+                    part.top, SRCCOPY))
+            result = false;
+    return result;
+}
+
+void OutlinePart(HDC dc, const RECT& part, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 0, color);
+    if (!pen) return;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, part.left, part.top, part.right, part.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// `dc` is the window's, never the back buffer's, which keeps the clean picture.
+void OutlineParts(HDC dc, const std::vector<RECT>& parts, const Rect& whole)
+{
+    const long long windowArea = 1LL * whole.width * whole.height;
+    for (const RECT& part : parts) {
+        const long long area = 1LL * (part.right - part.left) * (part.bottom - part.top);
+        OutlinePart(dc, part, 2 * area >= windowArea ? kLargePartColor : kPartColor);
     }
 }
 
@@ -265,19 +317,33 @@
 // What changed since the last paint is found first and added to what the window itself
 // needs repainted; only those parts of the back buffer are painted again, each with the
 // screen clipped to it, and only they are copied to the window. A paint that fails keeps
-// its parts for the next one, which paints them too.
+// its parts for the next one, which paints them too. When the parts are shown, their
+// outlines are drawn on the window alone, and the next paint copies the back buffer over
+// them.
 bool CGamer::Paint()
 {
     if (!gameReady) return false;
     CGame& current = RequireGame("::Paint()");
-    if (partsPainted) parts.clear();
+    const bool showParts = ShowsParts();
+    std::vector<RECT> outlined;  // by the last paint, and still on the window
+    if (partsPainted) {
+        if (showParts) outlined = parts;
+        parts.clear();
+    }
     partsPainted = false;
     try {
         FindParts(current);
     } catch (...) {
         KeepDueParts();
+        parts.insert(parts.end(), outlined.begin(), outlined.end());  // erased by the next paint
         ValidateRect(window, nullptr);  // the failed paint is not asked for again at once
         throw;
+    }
+    if (showParts) {
+        // The window's DC draws only in the update region: the old outlines must lie in it
+        // to be erased, and the new ones to be drawn whole.
+        InvalidateParts(window, outlined);
+        InvalidateParts(window, parts);
     }
     PAINTSTRUCT ps{};
     windowDC = BeginPaint(window, &ps);
@@ -285,14 +351,14 @@
     try {
         if (memDC) result = PaintParts(current);
     } catch (...) {
+        parts.insert(parts.end(), outlined.begin(), outlined.end());  // erased by the next paint
         SelectClipRgn(memDC, nullptr);
         ::EndPaint(window, &ps);
         throw;
     }
-    for (const RECT& part : parts)
-        if (!BitBlt(windowDC, part.left, part.top, part.right - part.left, part.bottom - part.top, memDC, part.left,
-                    part.top, SRCCOPY))
-            result = false;
+    if (!CopyParts(windowDC, memDC, outlined)) result = false;
+    if (!CopyParts(windowDC, memDC, parts)) result = false;
+    if (showParts && memDC) OutlineParts(windowDC, parts, rect);
     ::EndPaint(window, &ps);
     partsPainted = true;
     if (memDC) paintCheck.Check(memDC, bitmap, rect.width, rect.height, current);
